The account state tests do not show well enough that the profile and the token are independent. The unreadable-file cases expect neither a profile nor a sign-in, so they would miss a reader that lets one damaged file hide the other. The byte order mark cases ignore the signed-in flag. Please cover damage to one file while the other is sound, a token file that yields no token, profile caching beside a stored token, and a refused save when another account is already stored. A signed-in user must not appear signed out over a damaged profile.

The state under test has two halves that come from two files: `signed_in` follows from the token, and `account` follows from the profile. What matters is that a fault in one file changes only its own half. The present checks cover that for a file that is missing. For example, after `std::filesystem::remove(profile())` the state is expected to be `AccountState{true, std::nullopt}`. For a file that is present but damaged, the checks are much weaker.

The unreadable cases put something unreadable in the token's place as well as the profile's, and then expect `AccountState{false, std::nullopt}`. That value is also the default state. A reader that gives up at the first bad file and returns an empty `AccountState` passes this check just as well as one that treats the files separately. Covering both files at once is still useful, because it shows that nothing hangs or crashes, so I keep it and add the cases where only one file is damaged.

The test for byte order marks has a similar blind spot. It creates the data folder, writes only the profile, and compares `read_account_profile(app).account.has_value()` with `c.readable`. No token is stored, so `signed_in` has no reason to be true, and the test does not look at it. The test also does not check which account came back, only that there is one.

Take the content `body + " x"` as an example. Under the present lines, the folder holds no token, the account is absent, and the check compares false with false. Under the new lines, a sound token "tok" is stored first, so the same content must give `signed_in` true together with an empty account. A reader that drops the sign-in because of the trailing text passes today and fails then. For a readable content such as `body + "  \n"`, the new check also wants exactly Ann, "a@b" and an unverified address.

The check for invalid UTF-8 inside the email has a different weakness. It writes over the profile that the loop before it leaves behind. The last unreadable case is a file without read permission, made with mode 0, and it is skipped only for root. For any other user, the write to that path may therefore fail, and the profile would then read as absent because of the leftover file and not because of the 0xFF byte. Whether `write_file` reports such a failure still has to be checked, but the test should not depend on it.

These cases share one need: a known good starting point with both files sound, from which a single thing is damaged. I put that into the fixture as `store_afresh`. It empties the data folder, saves the given account with the token "tok", and asserts that the state reads back as signed in with that account. The assertion matters, because without it a broken save could make a later expectation of "no token" pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I consider extending the existing loop over `kUnreadableCases` with the single-file cases, but I prefer a separate test. The existing one states a simple rule for both files at once, and mixing three setups into one loop body makes a failure harder to place. The new test goes through the same kinds, skips those that `can_make` refuses, and names the kind through `SCOPED_TRACE`. `make_unreadable` creates a FIFO or a symbolic link at the path, which needs a free name, so the sound file is removed first.

For a FIFO in the profile's place, the new test expects `AccountState{true, std::nullopt}` and the token "tok" still loading. For a FIFO in the token's place, it expects `AccountState{false, account}`. An implementation that returns an empty state whenever either file is unreadable satisfies the present combined expectation and fails both of these. The two directions are worth having separately, because the order in which the files are read decides which of them a careless early return breaks.

A token file can also be perfectly readable and still give no token. `load_account_token` promises none when the content cannot be decrypted or is blank, and no check near the four combinations exercises that. I use two cases: plain bytes that the protector never made, and a real blob made by `protect_account_token` from a blank and a newline. The second has to go through the protector, because white space written straight into the file only repeats the first case. In both, the account must stay known and `signed_in` must be false. I infer that `signed_in` probably comes from `load_account_token`, so I check that function and the state side by side.

Caching deserves the same treatment. The present lines check that a missing folder is not created and gives one log line, and that the cached account can be read once the folder exists, but nothing there says what happens to a token stored beside it. A new test caches a changed account over a stored one and compares the token file's bytes before and after. It then caches over a profile holding only "{", which must bring the account back while the user stays signed in throughout. Finally it clears the token and caches again, which must neither sign the user in nor create a token file.

In the same test I cache an account whose name is the byte 0xFF. The profile is documented as never being written in a repaired form, so the previously cached account has to remain. I check only the state here and not the log, because the log line for this kind of failure is not something I want to pin down without checking its wording.

The last test, on a name that cannot be serialized, starts without a data folder. It shows that neither file appears, but it cannot show that files already there survive. A save that first clears the old token and then fails to serialize passes it, although that signs out the account stored before. With Ann stored first, a refused save must leave both files byte for byte as they are. I run it once with 0xFF as the name and once with 0xFF as the email, since either field can make the profile unwritable.

Comparing bytes in these places is deliberate. If only the state is compared, a token file that is rewritten with the same token goes unnoticed, although nothing was supposed to touch it. After the refused saves I still read the state and the token as well, so that the test also says what the user sees: Ann, signed in, with the token "tok".

The program itself does not change. Every expectation follows from what the account headers promise or from the rule that the neighbouring checks already apply to missing files. Existing checks stay or become stricter: the comparison of `has_value()` turns into a comparison with the whole account, and the UTF-8 check now compares the full state. If one of the new checks does fail, it most likely points at a reader that ties the two files together, which is exactly the fault these tests should make visible.

@@ -24,6 +24,15 @@
 class StoredProfile : public CloudTest {
   protected:
     std::filesystem::path profile() const { return app.folders.data / "account.json"; }
+    std::filesystem::path token() const { return app.folders.data / "account.token"; }
+
+    // Starts the data folder over with both files sound and the token "tok", so that whatever a
+    // test reads after damaging one file is owed to that file alone.
+    void store_afresh(const Account& account) {
+        std::filesystem::remove_all(app.folders.data);
+        ASSERT_TRUE(save_account(app, account, "tok"));
+        ASSERT_EQ(read_account_profile(app), (AccountState{true, account}));
+    }
 };
 
 TEST(AccountRecord, ReadsAsTheReaderRulesSay) {
@@ -109,8 +118,29 @@
     EXPECT_EQ(read_account_profile(app), (AccountState{true, std::nullopt}));
 }
 
+// A token file can be read and still give no token. That signs the user out, but the account
+// stays known.
+TEST_F(StoredProfile, ATokenFileWithoutATokenKeepsTheProfile) {
+    const Account account{"Ann", "a@b", true};
+    // These bytes were never protected, so they cannot be decrypted.
+    ASSERT_NO_FATAL_FAILURE(store_afresh(account));
+    write_file(token(), "tok");
+    EXPECT_EQ(load_account_token(app), std::nullopt);
+    EXPECT_EQ(read_account_profile(app), (AccountState{false, account}));
+
+    // This blob is a sound one, but there is only white space in it.
+    ASSERT_NO_FATAL_FAILURE(store_afresh(account));
+    auto blank = protect_account_token(app, " \n");
+    ASSERT_TRUE(blank) << blank.error();
+    ASSERT_TRUE(write_account_token(app, *blank));
+    EXPECT_EQ(load_account_token(app), std::nullopt);
+    EXPECT_EQ(read_account_profile(app), (AccountState{false, account}));
+}
+
 TEST_F(StoredProfile, SkipsByteOrderMarksAndRefusesTrailingText) {
-    std::filesystem::create_directories(app.folders.data);
+    const Account account{"Ann", "a@b", false};
+    // The token stays sound throughout, so the user is signed in whatever the profile holds.
+    ASSERT_NO_FATAL_FAILURE(store_afresh(account));
     const std::string body = R"({"name":"Ann","email":"a@b"})";
     struct Case {
         std::string content;
@@ -123,7 +153,9 @@
           Case{"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" + body, true}, Case{body + "  \n", true},
           Case{body + " x", false}, Case{"\xFF" + body, false}, Case{"", false}}) {
         write_file(profile(), c.content);
-        EXPECT_EQ(read_account_profile(app).account.has_value(), c.readable) << c.content;
+        const AccountState state = read_account_profile(app);
+        EXPECT_TRUE(state.signed_in) << c.content;
+        EXPECT_EQ(state.account, c.readable ? std::optional(account) : std::nullopt) << c.content;
     }
 }
 
@@ -145,10 +177,35 @@
         test::make_unreadable(app.folders.data / "account.token", c.kind, kStateFileLimit);
         EXPECT_EQ(read_account_profile(app), (AccountState{false, std::nullopt}));
     }
+    // Both files are stored afresh, because the last case above may leave a profile that cannot be
+    // written over.
+    ASSERT_NO_FATAL_FAILURE(store_afresh(Account{"Ann", "a@b", true}));
     // The JSON structure is sound here; the invalid UTF-8 byte inside the email alone must make
     // the profile unreadable.
     write_file(profile(), "{\"name\":\"Ann\",\"email\":\"a\xFF\"}");
-    EXPECT_EQ(read_account_profile(app).account, std::nullopt);
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, std::nullopt}));
+}
+
+// With only one of the files damaged, the other still gives its half of the state.
+TEST_F(StoredProfile, DamageToOneFileLeavesTheOtherReadable) {
+    const Account account{"Ann", "a@b", true};
+    for (const auto& c : test::kUnreadableCases) {
+        if (!test::can_make(c.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The sound file is removed first: a FIFO or a link can only be made under a free name.
+        ASSERT_NO_FATAL_FAILURE(store_afresh(account));
+        std::filesystem::remove(profile());
+        test::make_unreadable(profile(), c.kind, kStateFileLimit);
+        EXPECT_EQ(read_account_profile(app), (AccountState{true, std::nullopt}));
+        EXPECT_EQ(load_account_token(app), "tok");
+
+        ASSERT_NO_FATAL_FAILURE(store_afresh(account));
+        std::filesystem::remove(token());
+        test::make_unreadable(token(), c.kind, kStateFileLimit);
+        EXPECT_EQ(read_account_profile(app), (AccountState{false, account}));
+    }
 }
 
 TEST_F(StoredProfile, CachingNeverCreatesTheFolder) {
@@ -161,6 +218,32 @@
     std::filesystem::create_directories(app.folders.data);
     cache_account_profile(app, Account{"Bo", "b@c", true});
     EXPECT_EQ(read_account_profile(app).account, (Account{"Bo", "b@c", true}));
+}
+
+TEST_F(StoredProfile, CachingLeavesTheTokenAlone) {
+    const Account account{"Ann", "a@b", false};
+    const Account changed{"Anna", "a@b", true};
+    ASSERT_NO_FATAL_FAILURE(store_afresh(account));
+    const std::string blob = read_file(token());
+    cache_account_profile(app, changed);
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, changed}));
+
+    // Caching over a damaged profile brings the account back; the user is signed in all along.
+    write_file(profile(), "{");
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, std::nullopt}));
+    cache_account_profile(app, changed);
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, changed}));
+
+    // A name that is not UTF-8 is never stored in a repaired form, so the last profile stays.
+    cache_account_profile(app, Account{"\xFF", "a@b", true});
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, changed}));
+    EXPECT_EQ(read_file(token()), blob);
+
+    // Without a token, caching a profile does not sign anyone in.
+    ASSERT_TRUE(clear_account_token(app));
+    cache_account_profile(app, account);
+    EXPECT_EQ(read_account_profile(app), (AccountState{false, account}));
+    EXPECT_FALSE(std::filesystem::exists(token()));
 }
 
 TEST_F(StoredProfile, AProfileThatCannotBeWrittenLeavesNoOneElsesToken) {
@@ -182,7 +265,21 @@
 TEST_F(StoredProfile, AnUnwritableNameIsRefusedBeforeAnythingIsWritten) {
     EXPECT_FALSE(save_account(app, Account{"\xFF", "a@b", false}, "tok"));
     EXPECT_FALSE(std::filesystem::exists(profile()));
-    EXPECT_FALSE(std::filesystem::exists(app.folders.data / "account.token"));
+    EXPECT_FALSE(std::filesystem::exists(token()));
+
+    // With another account stored, the refusal must leave both of its files as they are, whether
+    // the name or the email is at fault.
+    const Account first{"Ann", "a@b", false};
+    ASSERT_NO_FATAL_FAILURE(store_afresh(first));
+    const std::string file = read_file(profile());
+    const std::string blob = read_file(token());
+    for (const Account& refused : {Account{"\xFF", "b@c", false}, Account{"Bo", "\xFF", false}}) {
+        EXPECT_FALSE(save_account(app, refused, "tok-b"));
+        EXPECT_EQ(read_file(profile()), file);
+        EXPECT_EQ(read_file(token()), blob);
+    }
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, first}));
+    EXPECT_EQ(load_account_token(app), "tok");
 }
 
 }  // namespace
